Applying a measurement description restores the correlation time and enable flags of the FCS window, but the other histogram settings stored beside them are ignored. After loading a description, the FIDA, FILDA and MCS intervals, the FCS algorithm and the MCS-TA settings still have whatever values the user had before, so recalculated histograms may not match the stored measurement. These settings should be restored too, under the same revision rule as the FCS settings. Where the description holds no usable value for one of them, the window's current setting must stay untouched.

The last step of set_measure_para calls apply_fcs_settings when revision is 0 or at least kFcsRevision, which is 810. That function reads two fields of the description, mi::kCorrTime and mi::kCalcFlags, and writes enable and time_par of HSTpar[kHstFcs]. No other block of HSTpar is written at that point, and the mode word of the FCS block is not written either.

The description record has more to offer. Beside the correlation time it has mi::kFcsAlgorithm, the FIDA, FILDA and MCS intervals, and the MCS-TA flags and point count. The matching targets exist in hst_par_block: time_par is documented as the FCS correlation time or the FIDA, FILDA and MCS interval in milliseconds, and mode holds the algorithm word for FCS and the settings for MCS-TA. The data and the destination are both there, and only the copying is missing.

The consequence is a half-restored state. A user who applies the description of a stored measurement gets its correlation time, but a recalculated FILDA histogram probably uses the interval chosen for some earlier experiment. Nothing signals the mismatch, because the window simply shows a different histogram. That is worth closing in this function, since its purpose is to make the stored settings the current ones.

These values are not system parameters, so set_system_parameter is not the route for them. apply_fcs_settings already writes HSTpar directly, and I follow that precedent. The comment at the top of the file says that each stored setting goes through the setter, which is already inaccurate for FCS, so I correct it to distinguish system parameters from the histogram windows' settings.

The three intervals have the same type, the same unit and the same rule, and they differ only in the block and the field offset. A small constexpr table pairs kHstFida, kHstFilda and kHstMcs with their offsets, and one loop applies them. Three copied if statements would also work, but a swapped offset is easier to spot when the pairs stand under each other.

The main question is what to do when a field was never filled. A record read from an older or shorter file has zeros there, and an interval of zero is not something a histogram can be computed with. I therefore accept an interval only when it is finite and greater than zero, and otherwise leave time_par alone. std::isfinite is needed for infinity, because the comparison with zero rejects NaN but lets positive infinity through. This brings in the cmath header.

I considered using a default in that case, as the FCS branch does when it falls back to enable 3 and a time of 1.0f. For the other windows that would be a regression: every description without these fields would overwrite the user's intervals with a value that nobody chose. Keeping the current value means that such descriptions have the same effect on these windows as today. The FCS fallback itself stays exactly as it is.

I also considered limiting the intervals with min_cortime and max_cortime. Those bounds belong to the correlation time, and nothing suggests that they fit a counting interval, so using them could reject legitimate values. The panels probably enforce ranges of their own for these windows. Whether an unusually long stored interval needs an upper bound still has to be checked there, and I do not want to invent a number here.

The two mode words need a different test, because zero can be a real value. An algorithm word without bit 15 is simply not multi-tau, so treating zero as missing would leave multi-tau switched on after applying a description calculated without it. The description also stores how many points were calculated. I take the FCS algorithm only when mi::kFcsPoints is above zero, and the MCS-TA word only when mi::kMcstaPoints is not zero.

One algorithm word is refused even when FCS points exist: bit 15 set with the low 15 bits all zero. It asks for multi-tau with no points per cascade, which is not a workable setting. The algorithm is also taken only in the branch where the correlation time is accepted. If that time is out of range, the FCS part of the description is already distrusted, and mode should not be taken from it.

As an example, suppose the FILDA window has time_par 2.0 and a description of revision 900 stores a FILDA interval of 0.5. With the present lines, only the FCS block is touched and FILDA stays at 2.0. With the new lines, it becomes 0.5. If the stored interval is 0, NaN or infinity, it stays at 2.0 in both cases. With revision 700, neither version touches the histogram blocks.

For the algorithm, take a description with an allowed correlation time, 200 FCS points and the word 0x8008, applied while the FCS mode is 0. Today the correlation time changes and mode remains 0. Afterwards mode is 0x8008, which is multi-tau with 8 points per cascade. The word 0x8000 in the same description leaves mode at 0, and the word 0 applied over a current 0x8008 switches multi-tau off.

The MCS-TA time per point is a 32-bit integer, and its comment gives no unit, whereas time_par is a float in milliseconds for the windows named there. I do not convert between them on a guess, so time_par of the MCS-TA block is left alone. The function's signature does not change. The DDE and TauVis links pass revision 0, so descriptions arriving that way also restore these settings when they contain them.

Tests should start from distinctive values in all five HSTpar blocks. One case stores three different intervals and checks that each reaches its own window, which would catch swapped offsets. Others cover zero, negative, NaN and infinite intervals, revisions 809 and 810, both mode words with and without points, a stored word of 0, and the 0x8000 refusal. An out-of-range correlation time should still give enable 3 and 1.0f, with the FCS mode unchanged.

@@ -1,7 +1,10 @@
-// Applying a measurement description: each stored setting goes through the system-parameter
-// setter, so every effect a changed parameter has follows as it does for the panels.
+// Applying a measurement description: each stored system parameter goes through the
+// system-parameter setter, so every effect a changed parameter has follows as it does for the
+// panels. The settings of the histogram windows are no system parameters; they are written to
+// the windows' blocks in HSTpar.
 #include "app/datafiles/measure_para.h"
 
+#include <cmath>
 #include <cstring>
 
 #include "app/analysis/histogram_par.h"
@@ -29,8 +32,23 @@
 // Software revisions from which files carry the groups of fields.
 constexpr int kTriggerRevision = 500;   // trigger and FIFO type: at this revision and above
 constexpr int kScanRevision = 500;      // scan and image group, master clock: above it
-constexpr int kFcsRevision = 810;       // FCS settings: at this revision and above
+constexpr int kFcsRevision = 810;       // FCS and other histogram settings: at this and above
 constexpr uint16_t kFcsFlagsKept = 0x23;  // decay, FCS and photon-stream image
+
+// The FCS algorithm word.
+constexpr uint16_t kFcsMultiTau = 0x8000;       // multi-tau correlation
+constexpr uint16_t kFcsCascadePoints = 0x7FFF;  // its points per cascade
+
+// A histogram window whose time parameter is an interval, and the field that stores it (ms).
+struct HistInterval {
+  int block;   // index in HSTpar
+  int offset;  // field of the description
+};
+constexpr HistInterval kHistIntervals[] = {
+    {kHstFida, mi::kFidaInterval},
+    {kHstFilda, mi::kFildaInterval},
+    {kHstMcs, mi::kMcsInterval},
+};
 
 parameter_value int_value(int32_t v) {
   parameter_value p;
@@ -117,17 +135,49 @@
   set_i16(d, SP_DET_TYP, mi::kDetectorType);
 }
 
-// The FCS window follows the description when its correlation time is one the program allows.
+// An interval a histogram can be made with; a field that was never filled holds 0.
+bool usable_interval(float ms) { return std::isfinite(ms) && ms > 0.0f; }
+
+// The FCS algorithm of a description with calculated FCS points. Without points the word says
+// nothing (0 is a valid algorithm), and multi-tau needs points per cascade: the window keeps
+// its algorithm in both cases.
+void apply_fcs_algorithm(const meas_info_block* d, hst_par_block& fcs) {
+  if (get_meas_info_i32(d, mi::kFcsPoints) <= 0) return;
+  const uint16_t algorithm = get_meas_info_u16(d, mi::kFcsAlgorithm);
+  const bool multi_tau = (algorithm & kFcsMultiTau) != 0;
+  if (multi_tau && (algorithm & kFcsCascadePoints) == 0) return;
+  fcs.mode = algorithm;
+}
+
+// The FCS window follows the description when its correlation time is one the program allows;
+// else it gets the default time and flags and keeps its algorithm.
 void apply_fcs_settings(const meas_info_block* d) {
   hst_par_block& fcs = HSTpar[kHstFcs];
   const float corr = get_meas_info_f32(d, mi::kCorrTime);
   if (corr >= min_cortime && corr <= max_cortime) {  // false for NaN
     fcs.enable = get_meas_info_u16(d, mi::kCalcFlags) & kFcsFlagsKept;
     fcs.time_par = corr;
+    apply_fcs_algorithm(d, fcs);
   } else {
     fcs.enable = 3;
     fcs.time_par = 1.0f;
   }
+}
+
+// The FIDA, FILDA and MCS windows take the stored intervals; a window whose interval is missing
+// or unusable in the description keeps its own.
+void apply_hist_intervals(const meas_info_block* d) {
+  for (const HistInterval& h : kHistIntervals) {
+    const float interval = get_meas_info_f32(d, h.offset);
+    if (usable_interval(interval)) HSTpar[h.block].time_par = interval;
+  }
+}
+
+// The MCS-TA window takes the stored settings word when the description has MCS-TA points; the
+// word itself may be 0, so it cannot tell whether it was stored.
+void apply_mcsta_settings(const meas_info_block* d) {
+  if (get_meas_info_u16(d, mi::kMcstaPoints) == 0) return;
+  HSTpar[kHstMcsta].mode = get_meas_info_u16(d, mi::kMcstaFlags);
 }
 
 }  // namespace
@@ -212,7 +262,11 @@
     check_all_measure_mode();
     can_init_mtr = 0;
   }
-  if (revision == 0 || revision >= kFcsRevision) apply_fcs_settings(d);
+  if (revision == 0 || revision >= kFcsRevision) {
+    apply_fcs_settings(d);
+    apply_hist_intervals(d);
+    apply_mcsta_settings(d);
+  }
 }
 
 }  // namespace tpxm
